When a practice session is finished, the practice view goes back to exactly the invitation it shows after a discard, so nothing there tells the player that the session was kept. After a finish, the idle face should also say that the session was saved to the journal and give the date and time it started, in the user's calendar and locale. If the view never saw that session run, a general sentence is enough. The message should disappear once another session starts or one is discarded. The existing invitation and its button should stay as they are.

The idle face is one fixed column: a symbol, the title "Ready to practise?", a line about having the guitar in your hands, and the start button. When followController finds no session, it makes m_idle current and returns. That branch is the same for a session that was finished and for one that was discarded. The two outcomes are opposites for the player, but the page looks identical after both.

The controller already keeps the two apart. savedSessionId() holds the id of the session that the last finish saved, until the next start or discard, and savedSessionIdChanged announces a change. A finish that throws changes nothing in the controller, so a message based on this id cannot claim a save that failed. The view therefore needs no new information from the window.

The id alone makes for a vague message, so I want to say which session is meant. Once the session is finished, activeSession() is empty and its start is no longer available there. Something on the idle face has to remember the id and start of the session while it runs. The idle face is built once and outlives every room, so it is a suitable place for that memory.

I put this into a small label class local to this file, SavedSessionNote, derived from AppLabel. It holds the controller, a copy of the calendar and the last session it saw. PracticeView's declaration has no member for any of this, and the class means none is needed. It does not need Q_OBJECT either, because it declares no signals or slots and connects through lambdas with itself as the context object.

The label listens to both activeSessionChanged and savedSessionIdChanged and runs the same refresh for each. I do not want to depend on which signal finish emits first. If the active session goes first, the label stays hidden for a moment and appears when the id arrives. If the id comes first, the text is already set when the idle face becomes current. Both orders end in the same state, because refresh reads the controller's values and ignores which signal called it.

Refresh compares the remembered id with the saved id before it uses the remembered start. They differ, or nothing is remembered, when a view is created after the session has already been finished, for instance in a window opened later. Then the label says only that the last session was saved to the journal. Guessing a start time would be worse than leaving it out.

I considered showing the length of the session as well, since a player would like to see it. The controller computes the saved duration at the capturedAt instant passed to finish, rounds it to whole seconds and makes it at least 1. The view does not know that instant, and elapsedDuration at the view's own current time could give a different figure from the journal's. The start is a plain field of the running session, so I use that and leave the duration to the journal.

The message can stay on the page for a long time, because the saved id lasts until the next start or discard. A bare time of day would mislead the next morning, when "6:05 PM" would read as today. Giving the date with the time keeps the sentence true without a timer to rewrite it. The wording is in the past tense for the same reason: the session was saved, whatever happens to the journal page later.

The date and time have to come from the calendar the view was given, not from the system settings. calendar.components gives the wall-clock fields in that calendar's time zone, and I pass them to QDate and QTime separately. A QDateTime built from those fields would attach a time zone of its own, which has no use here. QLocale is built from calendar.localeName() and writes both parts in its short format.

Take a session started at 23:05 UTC on 5 March 2025, with a calendar in America/New_York and the locale en_US. Today, finishing it leaves the symbol, the title, the line and the button, and nothing else. With the note, the same column also reads "The session you started on 3/5/25 at 6:05 PM was saved to your journal." If that session is discarded instead, savedSessionId() is empty, the label is hidden and the column shows only the invitation.

Visibility needs some care with Qt. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and refresh runs in the label's constructor. So the label takes the idle face as its parent at construction, before the column is attached to the outer layout. An explicitly hidden widget takes no space in a box layout, so the invitation keeps its position until there is something to report.

I place the note under the button, so that the invitation and its button still come first in the column. It uses the secondary text colour and the secondaryBody font, which keeps it quieter than the title. The title, the line and the note are then three texts that are centred, wrapped and appended to the column in the same way, so a small helper, addCentredText, does this for all of them. The title and the line keep the settings they have now.

followController needs no new logic. Its idle branch only has to make the face current, because the note keeps itself up to date, and I say so in a comment there. The label assumes that the controller outlives it, and the view makes the same assumption by holding a reference. The text is written again only on a controller signal while a saved id exists, so thoughts and pauses during a session cost just a small copy and a visibility call.

A test should start a session at a fixed instant, finish it with a save action that succeeds, and check that the label is not hidden and contains the start as QLocale writes it for the calendar's zone. Further cases should check that the label is hidden before any finish, after a discard, after a save action that throws, and once the next session starts. A view constructed after the finish should show the general sentence. It is also worth giving the calendar a time zone other than the system's, because reading the fields in the wrong zone is the easiest mistake to make here.

@@ -12,8 +12,13 @@
 #include "ui/practice/ActivePracticeRoom.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTime>
+
+#include <optional>
 
 namespace brevanta {
 
@@ -22,10 +27,73 @@
 // The symbol's em box is a little larger than the text size it stands beside.
 constexpr qreal idleSymbolSize = 42;
 
+/// Appends `label` to the idle column, centred and wrapping to the column's width.
+void addCentredText(QBoxLayout* column, AppLabel* label) {
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+/// Says that the session started at `startedAt` was saved, with the date and time of day as the
+/// calendar's time zone and locale give them. The date is always there: the sentence may stay on
+/// the page overnight.
+QString savedSessionText(Instant startedAt, const Calendar& calendar) {
+    const DateComponents start = calendar.components(startedAt);
+    const QLocale locale(calendar.localeName());
+    // Date and time go in separately: a QDateTime would attach a time zone of its own.
+    const QString date =
+        locale.toString(QDate(start.year, start.month, start.day), QLocale::ShortFormat);
+    const QString time = locale.toString(QTime(start.hour, start.minute), QLocale::ShortFormat);
+    return QStringLiteral("The session you started on %1 at %2 was saved to your journal.")
+        .arg(date, time);
+}
+
+/// The line on the idle face that says the last finished session was saved. Hidden while the
+/// controller names no saved session: before a finish, and again after the next start or discard.
+class SavedSessionNote final : public AppLabel {
+public:
+    /// `parent` must be given: the note shows itself, and without one it would open as a window.
+    SavedSessionNote(const ActivePracticeSessionController& controller, Calendar calendar,
+                     QWidget* parent)
+        : AppLabel(QString(), AppTypography::secondaryBody(), AppColors::secondaryText(), parent)
+        , m_controller(controller)
+        , m_calendar(std::move(calendar)) {
+        setObjectName(QStringLiteral("saved-session-note"));
+        // Both signals lead to the same refresh, so their order during a finish does not matter.
+        connect(&m_controller, &ActivePracticeSessionController::activeSessionChanged, this,
+                [this] { refresh(); });
+        connect(&m_controller, &ActivePracticeSessionController::savedSessionIdChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct SeenSession {
+        QUuid id;
+        Instant startedAt;
+    };
+
+    void refresh() {
+        // A finished session is gone from the controller, so its start is kept while it runs.
+        if (const auto& session = m_controller.activeSession())
+            m_lastSeen = SeenSession{session->id, session->startedAt};
+        const auto& savedId = m_controller.savedSessionId();
+        if (savedId && m_lastSeen && m_lastSeen->id == *savedId)
+            setText(savedSessionText(m_lastSeen->startedAt, m_calendar));
+        else if (savedId)
+            setText(QStringLiteral("Your last session was saved to your journal."));
+        setVisible(savedId.has_value());
+    }
+
+    const ActivePracticeSessionController& m_controller;
+    Calendar m_calendar;
+    std::optional<SeenSession> m_lastSeen;
+};
+
 } // namespace
 
 // The idle face is built once and kept for the view's lifetime. Rooms come and go beside it in the
-// stacked layout.
+// stacked layout. Being there from the start, the face's note sees every session that gets a room.
 PracticeView::PracticeView(ActivePracticeSessionController& controller, Clock clock,
                            Calendar calendar, QWidget* parent)
     : QWidget(parent)
@@ -63,14 +131,10 @@
     auto* title =
         new AppLabel(QStringLiteral("Ready to practise?"), AppTypography::editorialTitle());
     AppAccessibility::exposeAsHeading(title);
-    title->setAlignment(Qt::AlignHCenter);
-    title->setWordWrap(true);
-    column->addWidget(title);
+    addCentredText(column, title);
     auto* line = new AppLabel(QStringLiteral("Start when the guitar is in your hands."),
                               AppTypography::editorialBody(), AppColors::secondaryText());
-    line->setAlignment(Qt::AlignHCenter);
-    line->setWordWrap(true);
-    column->addWidget(line);
+    addCentredText(column, line);
     auto* start = new AppButton(QStringLiteral("Start Practice"), QStringLiteral("play.fill"),
                                 AppButtonRole::primary);
     start->setObjectName(QStringLiteral("start-practice"));
@@ -80,6 +144,8 @@
     // Added to the column's spacing of 20, this puts 24 above the button.
     column->addSpacing(4);
     column->addWidget(start, 0, Qt::AlignHCenter);
+    // Last, so the invitation still comes first. While hidden it takes no space in the column.
+    addCentredText(column, new SavedSessionNote(m_controller, m_calendar, face));
     outer->addLayout(column);
     outer->addStretch(1);
     return face;
@@ -106,6 +172,8 @@
         m_room = nullptr;
     }
     if (!session) {
+        // The same face after a finish and a discard; its note follows the controller by itself
+        // and tells the two apart.
         m_faces->setCurrentWidget(m_idle);
         return;
     }
